Showing a dialog depends on two separate lists of dialog kinds, and the list a kind stands in decides how its result is read. If a kind is left out, nothing says so at build time: the dialog never opens and the caller sees a Cancel. If a kind is put in the wrong list, its result is silently changed. Keep the kinds in one place, let the compiler point out a missing or doubled kind, and let each window's own return type decide how its result is read. Existing dialogs must report the same results as today.

Show currently needs up to two lookups to run one dialog. It asks runCodeFace first, which returns an optional int, and when that is empty it calls runFace, which returns a bool that Show maps to kIdOk or kIdCancel. Both functions switch over the same dialog.Kind(), so the knowledge of which kind belongs to which face is split between two lists that have to be kept apart by hand.

The first problem is that a forgotten kind is silent. runCodeFace has a default label that returns std::nullopt, and runFace has a default label that breaks and ends in return false. A new DialogKind with no case therefore passes through both functions and comes out as kIdCancel, although no window was opened. The comment in runFace already admits that compilers do not usually warn, and the default label is the reason.

The second problem is that the choice of list changes the meaning of a result, and the compiler accepts a wrong choice. RunFileCnvMsgFace returns an int, and CDlgFileCnvMsg::kNo is 7. If its case stood in runFace, the 7 would convert to true and Show would return kIdOk, which is 1, so a No would be read as an acceptance. In the other direction, a bool face placed in runCodeFace would report a refusal as 0 instead of kIdCancel, which is 2.

The third problem is smaller. A kind listed in both switches compiles, and the case in runFace is then dead, because runCodeFace is asked first. Inside a single switch, two cases with the same value are an error in the language, so merging the lists removes that possibility without any check of my own.

The information that separates the two groups already exists in the return type of each face function. A face that answers yes or no returns bool, and a face that ends with codes of its own returns int. I want that type to decide the conversion, so that the person who adds a case does not have to remember the rule.

So I introduce a small class, FaceEnd, in the anonymous namespace, with one constructor for bool and one for int. The bool constructor stores kIdOk or kIdCancel, and the int constructor stores the code unchanged. runFace returns a FaceEnd, and Show returns its Code(). Overload resolution picks the exact match, so a bool never reaches the int constructor, and an int never reaches the bool one.

The constructors are deliberately implicit. With them, a case can keep the form of returning the face call directly, and the existing yes-or-no cases need no rewriting. I considered wrapping every call in an overloaded helper function, but that would touch every case and add noise to each line for the same result. I also considered a table from kind to function pointer, but each face takes its own model class, so a table would need an adapter per entry and would lose the compiler's check of the enumeration.

Keeping both switches and only removing their default labels does not work either. Each switch covers just a part of DialogKind, so the compiler would complain about every kind that the other one handles. The check is useful only when one switch covers the whole enumeration. I know that each present enumerator of DialogKind has a case in one of the two functions, so the merged switch can do without a default label and still compile without that warning.

Take NewFile as a first example, with the user accepting. Under the present lines runCodeFace returns nullopt, runFace returns true, and Show maps that to kIdOk, so the caller gets 1. Under the new lines RunNewFileFace returns true, the bool constructor stores kIdOk, and Show returns 1. A refusal gives false and then kIdCancel, so the caller gets 2 in both versions.

Take GetString as a second example, with its face returning 0. At present the optional is filled with 0, and Show tests whether there is a value and not whether it is non-zero, so the caller gets 0. In the new form the int constructor stores 0 and Show returns it. No test for zero or for presence remains, so the trap that the comment in Show warns about no longer exists. A code of 7 likewise arrives as 7.

I keep a return after the switch. DialogKind is an enumeration with a fixed underlying type, so an object can carry a value that names no enumerator, and the function must still return something. That path returns kIdCancel, as it effectively does today, and the comment there still says that no window was opened. The warning for a missing case depends on the compiler and its settings; whether the build enables it still has to be checked, but nothing in the code hides the omission any more.

The cases that return codes move next to their relatives: SetMeasure2 beside SetMeasure, MText beside Text, and FileCnvMsg and FileCnvPrm beside FileCnv. The order of cases in a switch has no effect on which one runs, so this is only for the reader. Each keeps the same face function and the same static_cast. The comments that referred to runCodeFace have to change with it, as does the overview at the top, and the include of <optional> goes because this code no longer uses it.

One assumption needs a check against the face headers. The conversion now follows the declared type, so a face in the present runFace that returned int would stop being squeezed through bool, and a bool face in runCodeFace would start to be mapped. The faces probably all match their group, since the comments describe them that way, and those whose declarations I know do match. The casts themselves are as unchecked as before, so kind and class must still stay a pair, and I keep that warning in the comment.

A test should pin the numbers that Show's caller receives. A yes-or-no dialog should give kIdOk when accepted and kIdCancel when refused, and a dialog with codes should pass on a value such as CDlgFileCnvMsg::kNo as 7. A model built with a DialogKind value outside the enumeration should give kIdCancel without opening a window. The missing-case check belongs to the build and not to a test, and it can be confirmed by leaving out one case locally with the switch warning enabled.

@@ -1,13 +1,12 @@
 /*
  * Shows a dialog model in its Qt window and reports how it ended as a number. Show takes a
- * CjxDialog, whose Kind() picks both the face function to run and the class to cast to. Two
- * switches share the kinds: runCodeFace covers the faces that return a code of their own, runFace
- * those that answer yes or no. Show asks runCodeFace first and turns to runFace only when that has
- * no entry. A kind found in neither switch opens no window and counts as cancelled.
+ * CjxDialog, whose Kind() picks both the face function to run and the class to cast to. The one
+ * switch in runFace holds all the kinds. Some faces return a code of their own and others answer
+ * yes or no; FaceEnd turns either result into the number that Show returns. The switch has no
+ * default label, so that a compiler which checks switches over enumerations can report a kind
+ * without a case. Such a kind opens no window and counts as cancelled.
  */
 #include "dialogs/qt_dialog_host.h"
-
-#include <optional>
 
 #include "app/controls/qt_colour_controls.h"
 #include "dialogs/dlg_ang_pros.h"
@@ -120,26 +119,43 @@
 
 namespace {
 
-// Runs a face with a yes-or-no ending and passes its answer on unchanged; Show turns it into a
-// dialog code. The casts make references and not copies, so the face works on the caller's own
-// object.
-bool runFace(QWidget* parent, CjxDialog& dialog)
+// How a face ended, held as the number that Show returns. A face returns either bool or int, and
+// that type alone picks the constructor: a yes-or-no answer becomes kIdOk or kIdCancel, while a
+// code of the face's own is kept as it is, 0 included.
+class FaceEnd {
+public:
+    // Both constructors are implicit on purpose: each case of runFace returns the result of its
+    // face directly, and nobody has to choose the right conversion by hand.
+    FaceEnd(bool accepted) : code_(accepted ? kIdOk : kIdCancel) {}
+    FaceEnd(int code) : code_(code) {}
+
+    int Code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// Runs the face that belongs to the dialog's kind. The casts make references and not copies, so
+// the face works on the caller's own object.
+FaceEnd runFace(QWidget* parent, CjxDialog& dialog)
 {
     // static_cast checks nothing at run time: if Kind() named another class than the object's own,
     // the face would use it as the wrong type, which is undefined behaviour. Kind and class in
-    // each case must therefore stay a pair. A new yes-or-no dialog needs its case here, and
-    // because of the default label compilers do not usually warn when it is forgotten.
+    // each case must therefore stay a pair. A new dialog needs its case here, whichever sort of
+    // result its face returns. Add no default label: it would silence the compiler's warning
+    // about a kind that has been forgotten.
     switch (dialog.Kind()) {
-    default: break; // the faces that end with their own codes: runCodeFace
     case DialogKind::NewFile: return RunNewFileFace(parent, static_cast<CDlgNewFile&>(dialog));
+    case DialogKind::PageNew: return RunPageNewFace(parent, static_cast<CDlgPageNew&>(dialog));
     case DialogKind::Resize: return RunResizeNewFace(parent, static_cast<CDlgResizeNew&>(dialog));
     // Kinds and classes do not always share a name: LayerChoice goes with CDlgImgLayerSelect,
     // while ImgLayer further down goes with CDlgImgLayer.
     case DialogKind::LayerChoice:
         return RunImgLayerSelectFace(parent, static_cast<CDlgImgLayerSelect&>(dialog));
-    // Text goes with CDlgModifyText; EditText below and MText in runCodeFace are kinds with
-    // classes of their own.
+    // Text goes with CDlgModifyText; MText, next to it, and EditText below are kinds with classes
+    // of their own. Text answers yes or no, MText returns a code.
     case DialogKind::Text: return RunModifyTextFace(parent, static_cast<CDlgModifyText&>(dialog));
+    case DialogKind::MText: return RunMTextFace(parent, static_cast<CDlgMText&>(dialog));
     case DialogKind::MTxtLead: return RunMTxtLeadFace(parent, static_cast<CDlgMTxtLead&>(dialog));
     case DialogKind::Font: return RunFontFace(parent, static_cast<CDlgFont&>(dialog));
     case DialogKind::InputDpi: return RunInputDpiFace(parent, static_cast<CDlgInputDPI&>(dialog));
@@ -162,11 +178,12 @@
     case DialogKind::InputAng: return RunInputAngFace(parent, static_cast<CDlgInputAng&>(dialog));
     case DialogKind::Measure2P:
         return RunMeasure2PFace(parent, static_cast<CDlgMeasure2P&>(dialog));
-    // SetMeasure answers yes or no and belongs here, while SetMeasure2 returns a code and is
-    // handled in runCodeFace. Moving a kind between the switches changes what Show's caller
-    // receives.
+    // SetMeasure answers yes or no, while SetMeasure2 returns a code. The return type of the face
+    // function makes the difference, so changing that type changes what Show's caller receives.
     case DialogKind::SetMeasure:
         return RunSetMeasureFace(parent, static_cast<CDlgSetMeasure&>(dialog));
+    case DialogKind::SetMeasure2:
+        return RunSetMeasure2Face(parent, static_cast<CDlgSetMeasure2&>(dialog));
     case DialogKind::WarpingGraph:
         return RunWarpingGraphFace(parent, static_cast<CDlgWarpingGraph&>(dialog));
     case DialogKind::CalcLength:
@@ -189,9 +206,15 @@
         return RunPolyHeightFace(parent, static_cast<CDlgPolyHeight&>(dialog));
     case DialogKind::Warping: return RunWarpingFace(parent, static_cast<CDlgWarping&>(dialog));
     case DialogKind::OcrText: return RunOcrTextFace(parent, static_cast<CDlgOcrText&>(dialog));
+    case DialogKind::ConvCharImage:
+        return RunConvCharImageFace(parent, static_cast<CDlgConvCharImage&>(dialog));
     case DialogKind::ConvTextImage:
         return RunConvTextImageFace(parent, static_cast<CDlgConvTextImage&>(dialog));
     case DialogKind::EditText: return RunEditTextFace(parent, static_cast<CDlgEditText&>(dialog));
+    // The face's code is passed on as it is: if it returns 7, Show returns 7, with no mapping to
+    // kIdOk or kIdCancel.
+    case DialogKind::GetString:
+        return RunGetStringFace(parent, static_cast<CDlgGetString&>(dialog));
     case DialogKind::DimStyle: return RunDimStyleFace(parent, static_cast<CDlgDimStyle&>(dialog));
     case DialogKind::InDimnText:
         return RunInDimnTextFace(parent, static_cast<CDlgInDimnText&>(dialog));
@@ -199,15 +222,27 @@
     case DialogKind::DimText: return RunDimTextFace(parent, static_cast<CDlgDimText&>(dialog));
     case DialogKind::MakerTextNew:
         return RunMakerTextNewFace(parent, static_cast<CDlgMakerTextNew&>(dialog));
+    case DialogKind::OpDimn: return RunOpDimnFace(parent, static_cast<CDlgOpDimn&>(dialog));
     // An accepted property sheet returns true here and so reaches Show's caller as kIdOk.
     case DialogKind::PropSheet: return RunPropSheetFace(parent, static_cast<CDlgPropMain&>(dialog));
+    case DialogKind::OptLT: return RunOptLTFace(parent, static_cast<CDlgOptLT&>(dialog));
     case DialogKind::LinePitch:
         return RunLinePitchFace(parent, static_cast<CDlgLinePitch&>(dialog));
     case DialogKind::SetPMode: return RunSetPModeFace(parent, static_cast<CDlgSetPMode&>(dialog));
     // Of the kinds beginning with Op, this one and OpColor answer yes or no; the others return
-    // codes and are in runCodeFace.
+    // codes.
     case DialogKind::OpFixedText:
         return RunOpFixedTextFace(parent, static_cast<CDlgOpFixedText&>(dialog));
+    case DialogKind::OpHatch: return RunOpHatchFace(parent, static_cast<CDlgOpHatch&>(dialog));
+    case DialogKind::OpAnnDim: return RunOpAnnDimFace(parent, static_cast<CDlgOpAnnDim&>(dialog));
+    case DialogKind::OpDefDim: return RunOpDefDimFace(parent, static_cast<CDlgOpDefDim&>(dialog));
+    case DialogKind::OpConvNew:
+        return RunOpConvNewFace(parent, static_cast<CDlgOpConvNew&>(dialog));
+    case DialogKind::OpConvText:
+        return RunOpConvTextFace(parent, static_cast<CDlgOpConvText&>(dialog));
+    case DialogKind::OpDefNew: return RunOpDefNewFace(parent, static_cast<CDlgOpDefNew&>(dialog));
+    case DialogKind::Param: return RunParamFace(parent, static_cast<CDlgParam&>(dialog));
+    case DialogKind::FltSet: return RunFltSetFace(parent, static_cast<CDlgFltSet&>(dialog));
     case DialogKind::VectorFilter:
         return RunSetVFilterFace(parent, static_cast<CDlgSetVFilter&>(dialog));
     case DialogKind::FileDialogNew:
@@ -217,9 +252,14 @@
     case DialogKind::CnvMultiNew:
         return RunCnvMultiNewFace(parent, static_cast<CDlgCnvMultiNew&>(dialog));
     case DialogKind::CnvLayer: return RunCnvLayerFace(parent, static_cast<CDlgCnvLayer&>(dialog));
-    // FileCnv answers yes or no; its neighbours by name, FileCnvMsg and FileCnvPrm, return codes
-    // and are in runCodeFace.
+    case DialogKind::ResettingDxf:
+        return RunResettingDxfFace(parent, static_cast<CDlgResettingDXF&>(dialog));
+    // FileCnv answers yes or no; FileCnvMsg and FileCnvPrm return codes.
     case DialogKind::FileCnv: return RunFileCnvFace(parent, static_cast<CDlgFileCnv&>(dialog));
+    case DialogKind::FileCnvMsg:
+        return RunFileCnvMsgFace(parent, static_cast<CDlgFileCnvMsg&>(dialog));
+    case DialogKind::FileCnvPrm:
+        return RunFileCnvPrmFace(parent, static_cast<CDlgFileCnvPrm&>(dialog));
     // Calls a face function of the same name as FileDialogNew above, but with its own class, so a
     // change to that function's parameters has to suit both calls.
     case DialogKind::CnvSingle:
@@ -227,49 +267,7 @@
     }
     // Reached by a kind without a case. To Show's caller this looks the same as a Cancel, although
     // no window was opened.
-    return false;
-}
-
-// The faces whose own buttons end them with codes of their own.
-std::optional<int> runCodeFace(QWidget* parent, CjxDialog& dialog)
-{
-    // The pairing rule of runFace holds here too: the kind decides the cast. An int returned by a
-    // face becomes a filled optional, 0 included.
-    switch (dialog.Kind()) {
-    // No value means that the kind is not handled here, not that the user cancelled; it sends Show
-    // on to runFace.
-    default: return std::nullopt;
-    // This switch is asked first, so a kind listed in both would run here and its case in runFace
-    // would not be reached.
-    case DialogKind::SetMeasure2:
-        return RunSetMeasure2Face(parent, static_cast<CDlgSetMeasure2&>(dialog));
-    case DialogKind::MText: return RunMTextFace(parent, static_cast<CDlgMText&>(dialog));
-    case DialogKind::Param: return RunParamFace(parent, static_cast<CDlgParam&>(dialog));
-    case DialogKind::OpHatch: return RunOpHatchFace(parent, static_cast<CDlgOpHatch&>(dialog));
-    case DialogKind::OpAnnDim: return RunOpAnnDimFace(parent, static_cast<CDlgOpAnnDim&>(dialog));
-    case DialogKind::OpDefDim: return RunOpDefDimFace(parent, static_cast<CDlgOpDefDim&>(dialog));
-    case DialogKind::ConvCharImage:
-        return RunConvCharImageFace(parent, static_cast<CDlgConvCharImage&>(dialog));
-    // The face's code is passed on as it is: if it returns 7, Show returns 7, with no mapping to
-    // kIdOk or kIdCancel.
-    case DialogKind::GetString:
-        return RunGetStringFace(parent, static_cast<CDlgGetString&>(dialog));
-    case DialogKind::OpDimn: return RunOpDimnFace(parent, static_cast<CDlgOpDimn&>(dialog));
-    case DialogKind::OpConvNew:
-        return RunOpConvNewFace(parent, static_cast<CDlgOpConvNew&>(dialog));
-    case DialogKind::OpConvText:
-        return RunOpConvTextFace(parent, static_cast<CDlgOpConvText&>(dialog));
-    case DialogKind::OpDefNew: return RunOpDefNewFace(parent, static_cast<CDlgOpDefNew&>(dialog));
-    case DialogKind::OptLT: return RunOptLTFace(parent, static_cast<CDlgOptLT&>(dialog));
-    case DialogKind::FltSet: return RunFltSetFace(parent, static_cast<CDlgFltSet&>(dialog));
-    case DialogKind::PageNew: return RunPageNewFace(parent, static_cast<CDlgPageNew&>(dialog));
-    case DialogKind::ResettingDxf:
-        return RunResettingDxfFace(parent, static_cast<CDlgResettingDXF&>(dialog));
-    case DialogKind::FileCnvMsg:
-        return RunFileCnvMsgFace(parent, static_cast<CDlgFileCnvMsg&>(dialog));
-    case DialogKind::FileCnvPrm:
-        return RunFileCnvPrmFace(parent, static_cast<CDlgFileCnvPrm&>(dialog));
-    }
+    return kIdCancel;
 }
 
 } // namespace
@@ -278,12 +276,7 @@
 // kIdCancel. A caller that compares it with kIdOk must know which sort of dialog it is showing.
 int QtDialogHost::Show(CjxDialog& dialog)
 {
-    // The condition tests whether there is a code, not whether it is non-zero, so a face that
-    // returns 0 ends here with 0. If the value were tested instead, that 0 would fall through to
-    // runFace, find no case there and come out as kIdCancel.
-    if (const std::optional<int> code = runCodeFace(parent_, dialog))
-        return *code;
-    // NewFile, for example, gets no code above, so RunNewFileFace runs here; its true becomes
-    // kIdOk and its false kIdCancel.
-    return runFace(parent_, dialog) ? kIdOk : kIdCancel;
+    // NewFile, for example, answers true or false, which FaceEnd has already turned into kIdOk or
+    // kIdCancel. GetString returns a code, which arrives here unchanged, even when it is 0.
+    return runFace(parent_, dialog).Code();
 }
